The send dialog never says how many lessons are ticked. The select-all box shows only all or not all, so in a list long enough to scroll a teacher cannot tell what is about to go out without scrolling through the rows. Show a count of ticked lessons against the total on the select-all line. It should be right when the dialog opens, after a row is clicked and after select-all is used. It should also say when nothing is ticked yet and when there is no lesson to send. The select-all box, the empty-choice warning and the sending keep working as they do.

The dialog has one piece of feedback about the choice as a whole, and that is the select-all box. OnRowChecked sets the box when the last missing row is ticked and clears it when a row is unticked, so the box answers a yes-or-no question. With five lessons of which two are ticked, the box is clear, and it is just as clear when none or four are ticked. The only way to learn the number is to look at every row.

The rows sit in a scrolling panel, so part of the choice can be out of sight. OnOK marks every ticked lesson with kChosen and passes it to the controller, and the dialog offers no summary before that. The figure the teacher needs already exists in the rows, because each one answers IsChecked, and it only has to be counted and shown.

The first decision is where the count goes. The title is the wrong place, because it is a sentence built from kTitleText and the class name, and a changing number would disturb it. The note has its own text, which I do not want to overwrite. The select-all line has free space to the right of the box, and the count belongs to what that box controls, so I put it there.

The second decision is how the label comes into being. The dialog template and the class declaration are outside this change, so there is neither a ready control nor a member to hold one. I create a plain Static child in OnInitDialog and find it again by its id with GetDlgItem whenever it is needed. The window is then the only state, and the dialog destroys it along with its other children. The id is 1055, next to the declared ids 1049, 1050, 1051 and 1054; that no other control of the template uses it still has to be checked in the resource.

The label should look like the note, in the same grey and slightly smaller, and StyleStatic already does that work. It takes a CWnd, so I attach a local CWnd to the label for the call. The CWnd destructor destroys a window that the object still holds, so the label must be detached before the local object goes out of scope, otherwise it would disappear at the end of OnInitDialog. If the new static has no skin object, StyleStatic returns early and the label keeps the dialog font it is given at creation.

For the number itself I use one small struct, RowTally, with the ticked rows and the total, filled by one function that reads the view. OnRowChecked currently asks std::all_of whether every row is ticked. Keeping that next to a separate count would mean two passes answering nearly the same question, so the box now follows from chosen being equal to total. For an empty list all_of gives true, and 0 equal to 0 is true as well, so the condition keeps its value there too.

I recount the rows each time instead of adding or subtracting one per message. A running number would need a place to live, and it would go wrong as soon as select-all set rows that were already ticked. OnSelectAll writes the rows directly and no click message comes back, so it has to refresh the label itself once its loop is done. The cost is one pass over a short list per click.

Take three rows and tick them one after another. Today the first and second ticks leave the dialog as it is apart from the row, and the third sets the select-all box. With the change the label starts at "共 3 节课程，尚未选择", then reads "已选择 1 / 3 节课程", "已选择 2 / 3 节课程" and "已选择 3 / 3 节课程", and the box is still set only by the third tick. Unticking one row then clears the box and brings the label back to 2 / 3. The existing comment says that the second tick changes nothing, which is no longer true of the dialog as a whole, so I narrow it to the box.

An empty list deserves its own wording. The view leaves out lessons that are already marked for sending, so the dialog can open with no rows, and today it then shows a blank list with no explanation. A label reading 0 / 0 would be correct but unhelpful, so a total of 0 gives "没有可发送的课程". The first text has to be written after m_panel.Create, because the rows are made while that window is being created.

In OnSize the select-all box stays at x 40 and keeps its own size. The label starts 12 pixels after the box and ends at cx - 40, which is where the list panel ends, since the panel starts at 38 and is cx - 78 wide. With a client width of 400 and a box 80 wide, the label begins at 132 and is 228 wide. In a narrow window the difference could turn negative, so its width stops at 0 in the same way as the panel's height. The label is as high as the box, so the controls below it keep their positions.

This depends on the box being reasonably narrow. If the template gives it nearly the whole width of the dialog, there is little or no room left for the count. Its caption is short, so that is probably not the case, but it should be looked at once on screen. I prefer that to shrinking the box, because its clickable area would change.

OnOK needs attention because it makes its own judgement about an empty choice. It walks the rows, marks the ticked ones and only then looks at whether the collected list is empty. I let it ask the same tally first and warn when chosen is 0, so that the warning and the label rest on one definition. The message box keeps its text and flags, the dialog stays open, and no lesson is marked on that path, exactly as before. With something ticked, the loop builds the same list in the same order.

Repainting is a small risk. The skinned static draws its text over the dialog's background, and a shorter text following a longer one must not leave remains. Going from "共 3 节课程，尚未选择" to "已选择 1 / 3 节课程" is such a case. I therefore invalidate the whole label after setting its text, which costs nothing noticeable and does not rely on how the skin treats a text change.

A test can open the dialog with three unsent lessons and read the label's text after each step: on opening, after one row click, after select-all is ticked and after it is cleared. It should also open the dialog with an empty list and expect the text for that case. The select-all state should be checked alongside, because its condition is now computed from the tally. Finally, OK with nothing ticked should still warn, leave is_push untouched and keep the dialog open, while OK with two ticked rows should hand exactly those two lessons to the controller.

@@ -3,7 +3,8 @@
  * the rows and hands the ticked lessons to the controller. The class name, list and controller
  * must be set before the dialog runs, because OnInitDialog reads them while building the window.
  * Control between rows and select-all goes both ways: OnSelectAll writes the rows' states
- * directly, while a clicked row reports back by message to OnRowChecked. OnSize stacks the
+ * directly, while a clicked row reports back by message to OnRowChecked. Either way the count of
+ * ticked rows beside the select-all box is written anew from the rows. OnSize stacks the
  * controls from the top and the buttons from the bottom, and the list gets what is left between
  * them.
  */
@@ -18,6 +19,7 @@
 #include "workspace/WorkspaceMessages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,76 @@
 const COLORREF kNoteColor = RGB(125, 125, 125);
 const int kTitleFontGrowth = 2;
 const int kNoteFontGrowth = -1;
+// The count label is created by code, so its id must differ from those of the template's controls.
+const int kCountStaticId = 1055;
+const int kSelectAllLeft = 40;
+const int kCountGap = 12;
+// The list ends this far from the right edge of the window, and the count label ends with it.
+const int kListRightGap = 40;
 const char kChosen[] = "1";
 
 SIZE WindowSize(const Win32xx::CWnd& wnd)
 {
     const RECT rect = wnd.GetWindowRect();
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// How many rows the list has and how many of them are ticked.
+struct RowTally {
+    int chosen = 0;
+    int total = 0;
+
+    // Also true for a list without rows.
+    bool IsAllChosen() const { return chosen == total; }
+};
+
+RowTally TallyRows(const CPushOptionView& view)
+{
+    const auto& rows = view.GetRows();
+    RowTally tally;
+    tally.total = static_cast<int>(rows.size());
+    tally.chosen = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row->IsChecked(); }));
+    return tally;
+}
+
+std::wstring TallyText(const RowTally& tally)
+{
+    if (tally.total == 0)
+        return L"没有可发送的课程";
+    const std::wstring total = std::to_wstring(tally.total);
+    if (tally.chosen == 0)
+        return L"共 " + total + L" 节课程，尚未选择";
+    return L"已选择 " + std::to_wstring(tally.chosen) + L" / " + total + L" 节课程";
+}
+
+// The label is made without a size; OnSize places it. The dialog destroys it with its other children.
+HWND CreateCountLabel(const Win32xx::CWnd& dialog)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX;
+    const HWND label = ::CreateWindowExW(0, L"Static", L"", style, 0, 0, 0, 0, dialog.GetHwnd(),
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCountStaticId)),
+                                         ::GetModuleHandleW(nullptr), nullptr);
+    if (label != nullptr)
+        ::SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(dialog.SendMessage(WM_GETFONT)), FALSE);
+    return label;
+}
+
+void PlaceCountLabel(HWND dialog, int left, int top, int right, int height)
+{
+    const HWND label = ::GetDlgItem(dialog, kCountStaticId);
+    if (label != nullptr)
+        ::MoveWindow(label, left, top, std::max(0, right - left), height, TRUE);
+}
+
+void ShowTally(HWND dialog, const RowTally& tally)
+{
+    const HWND label = ::GetDlgItem(dialog, kCountStaticId);
+    if (label == nullptr)
+        return;
+    ::SetWindowTextW(label, TallyText(tally).c_str());
+    // The whole label is repainted, so a shorter text leaves nothing of a longer one behind.
+    ::InvalidateRect(label, nullptr, TRUE);
 }
 
 } // namespace
@@ -48,11 +114,19 @@
     m_title.SetWindowText((kTitleText + m_className).c_str());
     StyleStatic(m_title, kTitleFontGrowth, nullptr);
     StyleStatic(m_note, kNoteFontGrowth, &kNoteColor);
+    const HWND countLabel = CreateCountLabel(*this);
+    Win32xx::CWnd count;
+    if (countLabel != nullptr && count.Attach(countLabel)) {
+        StyleStatic(count, kNoteFontGrowth, &kNoteColor);
+        // A CWnd destroys the window it still holds when it goes, so the label is let go first.
+        count.Detach();
+    }
 
     // The list must be set before Create, since the view makes its rows while its window is being
     // created.
     m_panel.GetView().SetLessons(m_lessons);
     m_panel.Create(GetHwnd());
+    ShowTally(GetHwnd(), TallyRows(m_panel.GetView()));
     const RECT client = GetClientRect();
     // Sizes that arrived before the buttons were attached were ignored, and the panel exists just
     // now, so the first layout is asked for here.
@@ -102,7 +176,10 @@
     m_note.MoveWindow(20, noteY, cx - 60, note.cy, TRUE);
     const int selectAllY = noteY + note.cy + 5;
     const SIZE selectAll = WindowSize(m_selectAll);
-    m_selectAll.MoveWindow(40, selectAllY, selectAll.cx, selectAll.cy, TRUE);
+    m_selectAll.MoveWindow(kSelectAllLeft, selectAllY, selectAll.cx, selectAll.cy, TRUE);
+    // The count takes the rest of the select-all line, up to the right edge of the list.
+    const int countX = kSelectAllLeft + selectAll.cx + kCountGap;
+    PlaceCountLabel(GetHwnd(), countX, selectAllY, cx - kListRightGap, selectAll.cy);
     const int panelY = selectAllY + selectAll.cy + 5;
     // In a window too low for the list the height stops at 0 instead of turning negative.
     const int panelHeight = std::max(0, buttonY - 20 - panelY);
@@ -148,21 +225,31 @@
     // Setting a row by code sends no click, so this loop does not come back through OnRowChecked.
     for (const auto& row : m_panel.GetView().GetRows())
         row->SetChecked(checked);
+    // For the same reason the count is refreshed here.
+    ShowTally(GetHwnd(), TallyRows(m_panel.GetView()));
 }
 
 void CPushOptionDlg::OnRowChecked(bool checked)
 {
-    const auto& rows = m_panel.GetView().GetRows();
-    const bool all = std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row->IsChecked(); });
+    const RowTally tally = TallyRows(m_panel.GetView());
+    ShowTally(GetHwnd(), tally);
     // Unticking one row clears select-all, but ticking sets it only with the last missing row: of
-    // three rows, the second tick changes nothing and the third sets the box.
-    if (!checked || all)
+    // three rows, the second tick leaves the box as it is and the third sets it.
+    if (!checked || tally.IsAllChosen())
         m_selectAll.SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CPushOptionDlg::OnOK()
 {
+    // The warning goes by the same count as the label and comes before any lesson is marked.
+    const RowTally tally = TallyRows(m_panel.GetView());
+    if (tally.chosen == 0) {
+        ::MessageBoxW(GetHwnd(), L"没有选中任何推送课程！", L"温馨提示：", MB_OK | MB_ICONWARNING);
+        // Returning without EndDialog keeps the dialog open.
+        return;
+    }
     LessonList chosen;
+    chosen.reserve(static_cast<size_t>(tally.chosen));
     for (const auto& row : m_panel.GetView().GetRows()) {
         if (!row->IsChecked())
             continue;
@@ -171,12 +258,6 @@
         row->GetLesson()->is_push = kChosen;
         chosen.push_back(row->GetLesson());
     }
-    if (chosen.empty()) {
-        ::MessageBoxW(GetHwnd(), L"没有选中任何推送课程！", L"温馨提示：", MB_OK | MB_ICONWARNING);
-        // Returning without EndDialog keeps the dialog open; no lesson has been marked on this
-        // path.
-        return;
-    }
     if (m_controller != nullptr)
         m_controller->SendLessons(chosen);
     EndDialog(1);
